The goal index remembers failed tries only for small rules. A rule with more than 16 patterns, or with more than 8 alternatives in its first group, is left out of the memory altogether, so the solver searches it in full on each walk even when no atom it could read has changed. These large rules are also the costliest ones to try again. Failed tries of such rules should be remembered too, with the same rules and candidates succeeding in the same order. Rules whose infer checks are not quiet must stay out of the memory, as today.

A `RuleMemo` has two fixed arrays: `counters`, with room for `kMaxReads` (16) buckets, and `resume`, with room for `kMaxAlternatives` (8) slots. `MakeMemo` walks every pattern of every group and stores one counter bucket per pattern. When the 17th pattern arrives it sets `usable` to false, and it does the same when the first group has more than 8 alternatives. A rule with an infer check or a substitution also needs one more bucket for the source's propositions, and if the array is already full, that too makes the memo unusable.

An unusable memo corresponds to the answer that the header calls `STRATEGY_GOAL_MEMO_OFF`: the try runs in full and is not remembered. So the limits, which exist only to keep the memo a fixed size, decide whether a rule is remembered at all. That is the wrong way round, because a rule with many alternatives has the most candidate chains to walk, and so gains the most from not being tried again.

The two limits protect different things. The `resume` array only says where each alternative of the first group may start. Losing a resume position costs time but never correctness, since starting from the first candidate is what a fresh memo does anyway through `kFromFirst`. The failure of the whole rule does not depend on `resume`; it depends on the stamp, which sums the counters. A ninth alternative is therefore no reason to give up on the rule. It can start over at `chain.first` on each try, while the first eight keep their positions.

The `counters` limit does matter for correctness, because a bucket left out could hide an added atom that makes the rule succeed. Two things help here. First, patterns of the same kind on the same side of the goal fall in the same bucket, so storing that bucket twice brings nothing. The counters only grow, so the sum changes exactly when one of the distinct counters changes, whether a counter is included once or several times. Storing each bucket once already brings many large rules under the limit.

Second, when the distinct buckets still exceed 16, the memo can rest on something coarser. Additions are also counted per list under `kAnyAtom`, and there are only four lists: source and target, each with propositions and atoms. Following the any-atom bucket of each list a rule matches against covers every atom its patterns could match. It forgets a failure more often than the kind buckets would, but it never keeps one too long. With at most four such buckets, and with the extra bucket for entailment being the any-atom bucket of `kSourceProps`, this fallback always fits. A `static_assert` records that dependence on the constants.

I considered simply raising the two constants. That only moves the cliff, and it makes every memo larger, including those of the many rules with a handful of patterns. Vectors inside `RuleMemo` would remove the limits, but memos are reset and copied by value, so each one would then carry allocations. The coarse fallback keeps the fixed size and has no cliff.

The collection needs to run up to twice, once by kind and once by list, so I put it in a helper, `FollowReads`, which starts from `reads = 0` and reports whether everything fitted. It has to know about `entailment`, so the scans of checks and actions must come before it in `MakeMemo`. `usable` then has one remaining meaning: it is false only when the rule asks the entailment service and `checksQuiet()` says no. The callback is still called only for such rules, which the header promises.

Take a rule whose first group has nine `data_at` alternatives, all matched against the source. Today `alternatives` reaches 9, which is greater than 8, and `usable` becomes false. With the new code all nine share one bucket, so `reads` is 1 and the memo is usable. For `alt` 7 the recorded slot is used, and for `alt` 8 `StrategyGoalIndexRuleResume` returns `chain.first`. Now take a rule with 17 patterns whose kinds fall in 17 distinct buckets, over source atoms and target atoms. Today the 17th makes it unusable; afterwards the first pass fails, the second stores the two any-atom buckets, and `reads` is 2.

The two entry points that index `resume` need care, because rule application passes its alternative number straight through and will now do so for numbers of 8 and above. Both must check the bound, or they would go past the array. I keep the call to `Current` in both, so that a stop or resume without a try under way is still caught. The constants' comments and the section comment also need to say what the limits now mean.

A test should begin a rule with nine first-group alternatives, mark it failed, and expect `STRATEGY_GOAL_MEMO_FAILS` on the next begin, then `STRATEGY_GOAL_MEMO_ON` once an atom of a matching kind is added. A second test should do the same with more than 16 distinct kinds, where adding any atom to a list the rule reads must clear the failure. A third should check that a rule with an infer check stays off when the callback returns false, whatever its size.

@@ -455,7 +455,9 @@
 
 // Additions are counted in buckets of their (list, tag), (list, kind) and
 // (list, any atom) keys; a rule's failed tries rest on the buckets of its
-// patterns. Keys that share a bucket only forget a try more often.
+// patterns or, when these are more than a memo holds, on the any-atom
+// buckets of the lists they are matched against. Keys that share a bucket
+// and whole lists only forget a try more often.
 constexpr size_t kCounterBuckets = 4096;
 constexpr uint64_t kAnyAtom = 0x1f83d9abfb41bd6bULL;
 
@@ -474,8 +476,9 @@
   return CounterBucket(list, keys.key);
 }
 
-constexpr int32_t kMaxReads = 16;        // patterns of a rule the memory follows
-constexpr int32_t kMaxAlternatives = 8;  // alternatives of its first group
+constexpr int32_t kMaxReads = 16;        // distinct counter buckets a memo follows
+constexpr int32_t kMaxAlternatives = 8;  // first-group alternatives that resume; others start over
+static_assert(kMaxReads >= static_cast<int32_t>(kLists), "a memo can follow every list");
 constexpr int32_t kFromFirst = -2;
 
 // What one rule's failed tries rest on, and where its last try stopped.
@@ -587,24 +590,38 @@
   return stamp;
 }
 
+// Adds a counter bucket to those the memo follows, each once; false when
+// there is no room for it.
+bool AddRead(RuleMemo *memo, uint16_t counter) {
+  for (int32_t i = 0; i < memo->reads; i++) {
+    if (memo->counters[i] == counter) return true;
+  }
+  if (memo->reads == kMaxReads) return false;
+  memo->counters[memo->reads++] = counter;
+  return true;
+}
+
+// Makes the memo follow what the rule reads: the kinds its patterns match or,
+// with wholeLists, every atom of the lists they are matched against. False
+// when the buckets do not fit, which those of whole lists always do.
+bool FollowReads(RuleMemo *memo, const StrategyLibRule *rule, bool wholeLists) {
+  memo->reads = 0;
+  for (const StrategyLibPatternGroup *g = rule->groups; g != nullptr; g = g->next) {
+    for (const StrategyLibPatternList *alt = g->patterns; alt != nullptr; alt = alt->next) {
+      const uint16_t counter =
+          wholeLists ? CounterBucket(ListIndex(g->left, alt->pattern->side), kAnyAtom)
+                     : PatternCounterBucket(g->left, alt->pattern);
+      if (!AddRead(memo, counter)) return false;
+    }
+  }
+  return !memo->entailment || AddRead(memo, CounterBucket(kSourceProps, kAnyAtom));
+}
+
 void MakeMemo(StrategyGoalIndex *index, RuleMemo *memo, const StrategyLibRule *rule,
               bool (*checksQuiet)()) {
   *memo = RuleMemo{};
   memo->rule = rule;
   memo->epoch = index->epoch;
-  memo->usable = true;
-  for (const StrategyLibPatternGroup *g = rule->groups; g != nullptr; g = g->next) {
-    int32_t alternatives = 0;
-    for (const StrategyLibPatternList *alt = g->patterns; alt != nullptr; alt = alt->next) {
-      alternatives++;
-      if (memo->reads == kMaxReads) {
-        memo->usable = false;
-        continue;
-      }
-      memo->counters[memo->reads++] = PatternCounterBucket(g->left, alt->pattern);
-    }
-    if (g == rule->groups && alternatives > kMaxAlternatives) memo->usable = false;
-  }
   for (const StrategyLibCheckList *c = rule->checks; c != nullptr; c = c->next) {
     if (c->check->kind == STRATEGY_CHECK_ABSENSE) memo->absence = true;
     if (c->check->kind == STRATEGY_CHECK_INFER) memo->entailment = true;
@@ -613,14 +630,8 @@
   for (const StrategyLibActionList *a = rule->actions; a != nullptr; a = a->next) {
     if (a->action->kind == STRATEGY_ACTION_SUBSTITUTE) memo->entailment = true;
   }
-  if (memo->entailment) {
-    if (memo->reads < kMaxReads) {
-      memo->counters[memo->reads++] = CounterBucket(kSourceProps, kAnyAtom);
-    } else {
-      memo->usable = false;
-    }
-    if (!checksQuiet()) memo->usable = false;
-  }
+  memo->usable = !memo->entailment || checksQuiet();
+  if (!FollowReads(memo, rule, false)) FollowReads(memo, rule, true);
   memo->stamp = Stamp(index, *memo);
   for (int32_t &r : memo->resume) r = kFromFirst;
 }
@@ -821,7 +832,7 @@
 int32_t StrategyGoalIndexRuleResume(StrategyGoalIndex *index, const StrategyLibRule *rule,
                                     int32_t alt, int32_t side, StrategyGoalCandidates chain) {
   const RuleMemo *memo = Current(index, rule);
-  int32_t s = memo->resume[alt];
+  int32_t s = alt < kMaxAlternatives ? memo->resume[alt] : kFromFirst;
   if (s == kFromFirst) return chain.first;
   const AtomList &list = index->lists[ListIndex(rule->groups->left, side)];
   while (s >= 0 && !list.live[static_cast<size_t>(s)]) s = chain.next[s];
@@ -830,7 +841,8 @@
 
 void StrategyGoalIndexRuleStopped(StrategyGoalIndex *index, const StrategyLibRule *rule,
                                   int32_t alt, int32_t slot) {
-  Current(index, rule)->resume[alt] = slot;
+  RuleMemo *memo = Current(index, rule);
+  if (alt < kMaxAlternatives) memo->resume[alt] = slot;
 }
 
 void StrategyGoalIndexRuleFailed(StrategyGoalIndex *index, const StrategyLibRule *rule) {
